In the command-line parser, reading an option's value works through output pointers and bool results. The checks therefore mix taking the argument, converting it and storing it inside one `if` condition. A refused number can already have been written into the options, and a comment has to warn about such partial values. Please make the value-taking options read plainly: get the value, check it, then keep or refuse it, with number parsing that yields either a whole number or nothing. Accepted command lines, resulting options and error texts must stay exactly as they are.

Two helpers carry the awkwardness. `parse_number` returns a bool and writes through `T* out`, and the `value` lambda returns a bool and writes through `std::string* out`. Each of `--frames`, `--seed` and `--mode` chains them with `||`, so the condition of the `if` consumes an argument, converts it, stores it and judges it. To read such a line, one has to follow the side effects in evaluation order.

The `--frames` branch shows this best. Its condition is `!value(&v) || !parse_number(v, &o.frames) || o.frames < 0`. By the time the last operand runs, `o.frames` already holds the number that may be refused. The comment above `parse_number` even has to say that `*out` may hold a partial value after a failure, such as 12 from "12x". That warning exists only because of the signature.

None of this gives a wrong result today, because `fail` returns `std::nullopt` and the half-filled `Options` is dropped. The weakness is that correctness rests on each failed check being followed by an immediate return. The `--seed` branch works around the same thing with a separate local named `seed`, so two numeric options already follow two different patterns.

For numbers, the natural shape is `std::optional<T>`, which the parser already uses for its own result. `parse_number<T>` then reads into a local and returns the number only when the whole text was consumed and the value fits. A caller cannot see the 12 of "12x" any more, so the warning can go. The type has to be named at the call, as in `parse_number<long>`, because it can no longer be deduced from a pointer. I take `long` for `--frames` and screenshot frames, `int` for `--mode` and `unsigned long long` for `--seed`, which are the types of the fields they fill, so the accepted ranges do not move.

For the raw argument I considered `std::optional<std::string>` as well, which would keep "no next argument" apart from "an empty next argument". No option makes use of that difference, though. The folder, file and room options test for an empty string, the numeric options refuse "", `--renderer` accepts three fixed words, and `--screenshot` needs a colon. A missing value and an empty one lead to the same error line in each branch.

So `value()` can simply return a `std::string`, empty when the option is the last argument. One check then covers both cases, and the branches shrink to a fetch followed by a test. The cost is an assumption: an option that accepts an empty value would need to tell the two apart. I state that in the comment beside the lambda, where somebody adding such an option will be reading.

A larger alternative would be a table that maps option names to fields and messages. I decide against it. The messages differ, the range checks differ, and `--screenshot` has its own syntax, so a table would need callbacks for a good part of its rows. The `else if` chain is easy to follow once its conditions stop doing work, and keeping it leaves the order of checks as it is.

Take `--frames 12x` as an example. Under the present lines `v` becomes "12x", `std::from_chars` writes 12 into `o.frames` and stops at the x, `parse_number` returns false, and the message "--frames needs a whole number of frames, 0 or more" comes back. Under the new lines the 12 stays in a local of `parse_number`, the result is empty, `o.frames` keeps its default of -1, and the same message comes back. With `--frames -1` the parse succeeds both ways and the range check refuses the number, but the new lines refuse it before it reaches `o.frames`.

Now take `--seed` as the last argument. Today `value(&v)` returns false and the branch fails at its first operand. Afterwards `value()` gives "", `parse_number` returns nothing, and the branch fails with the same text. For `--seed --headless`, the second word is still consumed as the seed and refused, because the lambda goes on taking the next argument as it stands.

The `--seed` branch can assign the parsed result directly, since `o.seed` is itself an optional of the same type. "--seed 0" gives an optional that holds 0, which stays distinct from an empty one. A bad second seed, as in `--seed 5 --seed x`, now clears `o.seed` before failing, whereas today it leaves the 5 there. That cannot be noticed, because the function returns no options in that case.

`--screenshot` needs the most care. At present a conditional expression turns a missing value into `std::string::npos`. With `value()` returning "", `find(':')` gives `npos` on its own, so that expression disappears. I compute the frame before testing the colon, which is safe because `substr(0, npos)` is just the whole string. For "30" the frame parses as 30, but the colon test comes first in the condition and still refuses it.

The accepted form does not move either. "30:a:b.png" splits at index 2 and yields frame 30 with file "a:b.png", while "30:" fails because `colon + 1` equals the size, 3. The entry is pushed as an aggregate in one expression, with frame first and file second, which is the member order of `Screenshot`. No half-built `shot` exists before the checks pass.

Callers need nothing. The main program and the command-line fuzz test both call `parse_command_line` with the argument count, the argument vector and an error string, and that signature stays. Both changed helpers are local to this source file, one in the unnamed namespace and the other inside the loop. The comments on the helpers, on the seed and on the screenshot split describe the old mechanics, so they have to be reworded along with the code.

Tests should pin the behaviour that must not move, and they should pass before and after. Useful cases are each value-taking option as the last argument and with an empty string, "12x" and "-1" for `--frames` and `--mode`, "0" and "-1" for `--seed`, an unknown `--renderer` word, and "30", "30:", "0:a.png" and "30:a:b.png" for `--screenshot`. Each refusal should be checked for its exact message, and each accepted value for the field it fills.

@@ -14,16 +14,17 @@
 namespace platform {
 namespace {
 
-// Accepts the text only when the whole of it is one number that fits T: "12" passes, while "12x",
-// " 12", "+12" and "" fail. A minus sign is read for signed types only, so "-1" gets as far as the
-// range checks of --frames and --mode but fails here for --seed. After a failure *out may hold a
-// partial value, such as 12 from "12x".
+// Gives the number only when the whole text is one number that fits T, and nothing otherwise: "12"
+// passes, while "12x", " 12", "+12" and "" fail. A minus sign is read for signed types only, so
+// "-1" gets as far as the range checks of --frames and --mode but fails here for --seed.
 template <class T>
-bool parse_number(const std::string& s, T* out) {
-    if (s.empty()) return false;
+std::optional<T> parse_number(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    T number{};
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, *out);
-    return ec == std::errc() && ptr == end;
+    auto [ptr, ec] = std::from_chars(s.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -38,14 +39,15 @@
     // value, except --screenshot, which adds to a list.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string* out) {
+        // Takes the next argument as the option's value, or gives "" when there is none. No option
+        // accepts an empty value, so the check that refuses "" also covers a missing value. An
+        // option that does accept one would have to tell the two apart.
+        auto value = [&]() -> std::string {
             // The next argument is taken as it is, even when it starts with dashes: in "--seed
             // --headless" the second word is read as the seed and refused.
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
+            if (i + 1 >= argc) return "";
+            return argv[++i];
         };
-        std::string v;
         if (arg == "--help" || arg == "-h") {
             // Does not end the pass: a bad argument further on still gives its error instead of
             // the help text.
@@ -55,43 +57,48 @@
         } else if (arg == "--frames") {
             // 0 is a real limit. Only the default of -1 stands for no limit, so a negative number
             // from the user is refused.
-            if (!value(&v) || !parse_number(v, &o.frames) || o.frames < 0)
+            const auto frames = parse_number<long>(value());
+            if (!frames || *frames < 0)
                 return fail("--frames needs a whole number of frames, 0 or more");
+            o.frames = *frames;
         } else if (arg == "--seed") {
-            // Parsed into a local so that o.seed stays empty until a valid seed is given, which
-            // tells "--seed 0" from no seed at all.
-            unsigned long long seed = 0;
-            if (!value(&v) || !parse_number(v, &seed))
-                return fail("--seed needs a whole number, 0 or more");
-            o.seed = seed;
+            // o.seed is empty unless a valid seed is given, which tells "--seed 0" from no seed at
+            // all.
+            o.seed = parse_number<unsigned long long>(value());
+            if (!o.seed) return fail("--seed needs a whole number, 0 or more");
         } else if (arg == "--save-dir") {
-            if (!value(&o.save_dir) || o.save_dir.empty()) return fail("--save-dir needs a folder");
+            o.save_dir = value();
+            if (o.save_dir.empty()) return fail("--save-dir needs a folder");
         } else if (arg == "--assets") {
-            if (!value(&o.assets_dir) || o.assets_dir.empty()) return fail("--assets needs a folder");
+            o.assets_dir = value();
+            if (o.assets_dir.empty()) return fail("--assets needs a folder");
         } else if (arg == "--input") {
-            if (!value(&o.input_file) || o.input_file.empty()) return fail("--input needs a file");
+            o.input_file = value();
+            if (o.input_file.empty()) return fail("--input needs a file");
         } else if (arg == "--record") {
-            if (!value(&o.record_file) || o.record_file.empty()) return fail("--record needs a file");
+            o.record_file = value();
+            if (o.record_file.empty()) return fail("--record needs a file");
         } else if (arg == "--room") {
-            if (!value(&o.room) || o.room.empty()) return fail("--room needs a room name");
+            o.room = value();
+            if (o.room.empty()) return fail("--room needs a room name");
         } else if (arg == "--mode") {
-            if (!value(&v) || !parse_number(v, &o.mode) || o.mode < 0)
-                return fail("--mode needs a whole number, 0 or more");
+            const auto mode = parse_number<int>(value());
+            if (!mode || *mode < 0) return fail("--mode needs a whole number, 0 or more");
+            o.mode = *mode;
         } else if (arg == "--renderer") {
-            if (!value(&o.renderer) ||
-                (o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated"))
+            o.renderer = value();
+            if (o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated")
                 return fail("--renderer needs auto, software or accelerated");
         } else if (arg == "--screenshot") {
-            Screenshot shot;
             // Splits at the first colon, so the path may hold more of them: "30:a:b.png" is frame
-            // 30 and file "a:b.png". A missing value counts as a missing colon, and "30:" fails
+            // 30 and file "a:b.png". A missing value is "" and so has no colon, and "30:" fails
             // because nothing follows the colon.
-            const auto colon = value(&v) ? v.find(':') : std::string::npos;
-            if (colon == std::string::npos || !parse_number(v.substr(0, colon), &shot.frame) ||
-                shot.frame < 1 || colon + 1 == v.size())
+            const std::string spec = value();
+            const auto colon = spec.find(':');
+            const auto frame = parse_number<long>(spec.substr(0, colon));
+            if (colon == std::string::npos || !frame || *frame < 1 || colon + 1 == spec.size())
                 return fail("--screenshot needs FRAME:FILE.png with a frame of 1 or more");
-            shot.file = v.substr(colon + 1);
-            o.screenshots.push_back(shot);
+            o.screenshots.push_back({*frame, spec.substr(colon + 1)});
         } else {
             return fail("unknown option " + rt::excerpt(arg));
         }
